The ambisonic weight tests say little about most orders and channels. In-phase weights are compared channel by channel at orders 1 and 2 only. At order 100 they merely have to be finite and decreasing, and max-rE weights above the root table are checked in a single channel. A wrong weight for a higher degree could pass unnoticed and spoil a decoder. Please cover the in-phase and 2-D max-rE weights in every channel over a range of orders, check the computed max-rE orders in full, and confirm that in-phase weighting of encoded directions gives the expected lobe-free pattern.

The weight tests are strong where they use full rows, but those rows stop early. For the in-phase functions, the case table holds orders 1 and 2, on the sphere and on the plane. Beyond them there is one value for the plane, `g[16]` at order 8, and a loose check at order 100 on the sphere.

The order 100 check is the weakest one. It asks that `g[l * l]` is finite and smaller than the same entry of the previous degree. Many wrong formulas satisfy that. It also reads only the first channel of each degree, so the other 2l channels could hold anything, and it never confirms the size of `g` before indexing.

A concrete input shows the gap. On the sphere, the in-phase weight of degree 1 at order 100 is 100 / 102, about 0.98039. If the planar formula were used by mistake, the value would be 100 / 101, about 0.99010, and the later degrees would still fall steadily. The present loop accepts both sequences. A comparison with the closed form at a relative tolerance of 1e-10 rejects the second one at degree 1.

The max-rE check for orders 16, 23 and 40 has a similar hole. It reads channel 1, which exposes the root because P_1(x) = x. That says the root is right, but nothing about degrees 2 and up, which are the ones a decoder at such an order mostly consists of. The size of the result is not looked at there either.

What I want is a reference weight for any order and degree, together with one helper that compares a whole gain vector with it. The helper knows how degrees map to channels: degree l takes channels l * l to l * l + 2l on the sphere, and channels 2l - 1 and 2l on the plane. It checks the size first and leaves on a mismatch, so its loop cannot run past the end.

For the in-phase references I multiply ratios rather than divide factorials. On the sphere each degree k contributes (N - k + 1) / (N + k + 1), and on the plane (N - k + 1) / (N + k). At order 2 the first gives 2 / 4 and then 1 / 5, hence 0.5 and 0.1, which are the values already in the table. The second gives 2 / 3 and then 1 / 4, hence 2 / 3 and 1 / 6, which also match. Each factor is below 1, so order 100 cannot overflow, whereas a factorial of 201 is out of range for a double.

The tolerance in the helper is relative. At order 100 the last in-phase weight is near 1e-60, so an absolute tolerance would accept zero in its place. A relative 1e-10 leaves ample room for a double-precision implementation, whether it multiplies ratios or goes through logarithms of factorials, and it still notices a wrong formula at the far end of the vector.

The computed max-rE roots need a wider margin. The existing check allows the root an error of 1e-14, and the slope of P_l on [-1, 1] is at most l(l + 1) / 2, which is 820 at degree 40. The weight may therefore be off by about 8e-12 while the root check passes. The smallest weight at order 40 is about 0.03, so a relative 1e-9 is just wide enough to be consistent with the root check and is still strict.

I also want order 3 written out by hand in the case table. Reference functions can share a misunderstanding with the code under test, while literal numbers are easy to verify on paper. On the sphere the in-phase row is 0.6, 0.2 and 1 / 35, and on the plane it is 0.75, 0.3 and 0.05. The planar max-rE row is the cosine of 22.5, 45 and 67.5 degrees. The sphere's in-phase formula belongs in the comment above the table, which so far spells out only the planar ones.

A sweep over orders 1 to 20 then covers the planar max-rE weights and both in-phase sets in every channel. Each call starts from a vector of 50 old values. That is longer than every planar result, and on the sphere it is longer than the results up to order 6 and shorter from order 7 on. Both shrinking and growing are thus exercised, along with the overwriting of stale contents.

The last piece ties the weights to the encoding. In-phase weights exist so that a decoder has no rear lobe, and that property can be tested directly. If I encode a source in N3D, weight it and take the dot product with the encoding of another direction, the sum over each degree is (2l + 1) P_l of the cosine between them. With in-phase weights the total must be (N + 1) ((1 + c) / 2)^N, where c is that cosine.

Order 2 shows this by hand. In the source direction the sum is 1 + 1.5 + 0.5 = 3, and the formula also gives 3. In the opposite direction it is 1 - 1.5 + 0.5 = 0, and the formula gives 0. With all weights at 1, the opposite direction would give 1 - 3 + 5 = 3, which is exactly the rear lobe that these weights are meant to remove.

The plane has the same shape with a different scale. In `SchmidtSeminormalized2D` the constant channel contributes one half and each degree contributes its weight times cos(l * gamma), with gamma the angle between the directions. The result is half the product of 2k / (2k - 1) for k up to N, times ((1 + c) / 2)^N. At order 1 this is 0.5 + 0.5 c on both sides. I rely here on sine and cosine having amplitude 1 at every degree in that normalisation, which is what its definition probably amounts to.

I considered only raising the number of literal rows, but a row for the sphere at order 20 has 441 entries and nobody would review it. I also considered testing only the patterns, but a failing pattern does not tell which degree is wrong. The direct comparison names the order and channel, while the pattern confirms the purpose of the weights. The existing checks all stay as they are, and `SphereQuadrature.h` already supplies suitable directions, so no further header is needed.

@@ -2,8 +2,10 @@
  * Checks the ambisonic encoding vectors and the max-rE and in-phase weight tables against values
  * obtained another way. Encoding tests compare with hand-written channels, with cosine and sine
  * terms built from the Legendre functions, and with orthogonality integrals over the sphere.
- * Weight tests use closed-form numbers and the Legendre and LargestRoot helpers, which work in
- * long double and do not call the library. Several tests pass in vectors with old contents, so
+ * Weight tests use closed-form numbers, the Legendre and LargestRoot helpers and the reference
+ * weights per degree, which work in long double and do not call the library. One test combines
+ * both halves: it weights an encoded source, reads it out in other directions and compares the
+ * response with the in-phase pattern. Several tests pass in vectors with old contents, so
  * they also verify that the output is resized and overwritten.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,46 @@
         }
     }
     return (lo + hi) / 2;
+}
+
+// Reference weights of degree l at order N, 1 <= l <= N.
+using ReferenceWeight = long double (*)(unsigned int N, unsigned int l);
+
+long double MaxReWeight3D(unsigned int N, unsigned int l) {
+    return Legendre(l, LargestRoot(N + 1));
+}
+
+long double MaxReWeight2D(unsigned int N, unsigned int l) {
+    return std::cos(l * 3.14159265358979323846L / (2 * N + 2));
+}
+
+// N! (N + 1)! / ((N + l + 1)! (N - l)!), as a product of l ratios below 1, so that high orders
+// do not overflow.
+long double InPhaseWeight3D(unsigned int N, unsigned int l) {
+    long double w = 1;
+    for (unsigned int k = 1; k <= l; ++k) w *= static_cast<long double>(N - k + 1) / (N + k + 1);
+    return w;
+}
+
+// (N!)^2 / ((N + l)! (N - l)!), in the same way.
+long double InPhaseWeight2D(unsigned int N, unsigned int l) {
+    long double w = 1;
+    for (unsigned int k = 1; k <= l; ++k) w *= static_cast<long double>(N - k + 1) / (N + k);
+    return w;
+}
+
+// Compares every channel of a gain vector with the reference of its degree. The tolerance is
+// relative, because in-phase weights of high degrees are tiny.
+void ExpectWeights(std::vector<double> const& g, unsigned int N, bool planar, ReferenceWeight weight, double relTol) {
+    ASSERT_EQ(g.size(), planar ? 2u * N + 1u : (N + 1u) * (N + 1u)) << "order " << N;
+    EXPECT_EQ(g[0], 1.0) << "order " << N;
+    for (unsigned int l = 1; l <= N; ++l) {
+        double const expected = static_cast<double>(weight(N, l));
+        unsigned int const first = planar ? 2 * l - 1 : l * l;
+        unsigned int const last = planar ? 2 * l : l * l + 2 * l;
+        for (unsigned int k = first; k <= last; ++k)
+            EXPECT_NEAR(g[k], expected, relTol * expected) << "order " << N << " index " << k;
+    }
 }
 
 }  // namespace
@@ -192,11 +234,35 @@
         AmbisonicMaxReOptimizedGains(N, g);
         // Channel 1 is of degree 1, and P_1(x) = x, so it exposes the root itself.
         EXPECT_NEAR(g[1], static_cast<double>(LargestRoot(N + 1)), 1e-14) << N;
+        // The slope of P_l is at most l (l + 1) / 2, so an error of 1e-14 in the root may grow to
+        // 8e-12 at degree 40, where the weight is about 0.03.
+        ExpectWeights(g, N, false, MaxReWeight3D, 1e-9);
     }
     std::vector<double> g;
     AmbisonicMaxReOptimizedGains(2, g);
     // The largest zero of P_3 is sqrt(3 / 5) = 0.774597, and P_2 there is (3 * 0.6 - 1) / 2 = 0.4.
     ExpectVector(g, {1, 0.774597, 0.774597, 0.774597, 0.4, 0.4, 0.4, 0.4, 0.4}, 1e-6);
+}
+
+TEST(AmbisonicEncodingGains, WeightsOfAllDegreesFollowTheClosedForms) {
+    struct Case {
+        void (*fill)(unsigned int, std::vector<double>&);
+        bool planar;
+        ReferenceWeight weight;
+    };
+    Case const cases[] = {
+        {AmbisonicMaxReOptimizedGains2D, true, MaxReWeight2D},
+        {AmbisonicInPhaseOptimizedGains, false, InPhaseWeight3D},
+        {AmbisonicInPhaseOptimizedGains2D, true, InPhaseWeight2D},
+    };
+    for (Case const& c : cases) {
+        for (unsigned int N = 1; N <= 20; ++N) {
+            // Longer than the 2-D results; the 3-D ones outgrow it from order 7 on.
+            std::vector<double> g(50, -1.0);
+            c.fill(N, g);
+            ExpectWeights(g, N, c.planar, c.weight, 1e-10);
+        }
+    }
 }
 
 TEST(AmbisonicEncodingGains, WeightTables) {
@@ -206,7 +272,8 @@
         std::vector<double> expected;
     };
     // The 2-D max-rE rows are cos(l pi / (2N + 2)): N = 2 gives cos 30 and cos 60 degrees. The 2-D
-    // in-phase rows are (N!)^2 / ((N + l)! (N - l)!): N = 2, l = 1 gives 4 / 6.
+    // in-phase rows are (N!)^2 / ((N + l)! (N - l)!): N = 2, l = 1 gives 4 / 6. The 3-D in-phase
+    // rows are N! (N + 1)! / ((N + l + 1)! (N - l)!): N = 3, l = 1 gives 144 / 240.
     Case const cases[] = {
         {AmbisonicMaxReOptimizedGains, 1, {1, 0.577350269189626, 0.577350269189626, 0.577350269189626}},
         {AmbisonicMaxReOptimizedGains2D, 1, {1, std::sqrt(0.5), std::sqrt(0.5)}},
@@ -215,6 +282,15 @@
         {AmbisonicInPhaseOptimizedGains, 2, {1, 0.5, 0.5, 0.5, 0.1, 0.1, 0.1, 0.1, 0.1}},
         {AmbisonicInPhaseOptimizedGains2D, 1, {1, 0.5, 0.5}},
         {AmbisonicInPhaseOptimizedGains2D, 2, {1, 2.0 / 3, 2.0 / 3, 1.0 / 6, 1.0 / 6}},
+        {AmbisonicMaxReOptimizedGains2D,
+         3,
+         {1, std::cos(kPi / 8), std::cos(kPi / 8), std::sqrt(0.5), std::sqrt(0.5), std::sin(kPi / 8),
+          std::sin(kPi / 8)}},
+        {AmbisonicInPhaseOptimizedGains,
+         3,
+         {1, 0.6, 0.6, 0.6, 0.2, 0.2, 0.2, 0.2, 0.2, 1.0 / 35, 1.0 / 35, 1.0 / 35, 1.0 / 35, 1.0 / 35, 1.0 / 35,
+          1.0 / 35}},
+        {AmbisonicInPhaseOptimizedGains2D, 3, {1, 0.75, 0.75, 0.3, 0.3, 0.05, 0.05}},
     };
     for (Case const& c : cases) {
         // Longer than any expected row, so a fill that only overwrites the front fails the size
@@ -229,8 +305,47 @@
     EXPECT_NEAR(g[16], 1625702400.0 / 20922789888000.0, 1e-18);  // (8!)^2 / 16!
     // in-phase 3-D for a high order stays finite and decreasing with the degree
     AmbisonicInPhaseOptimizedGains(100, g);
+    ASSERT_EQ(g.size(), 10201u);
     for (unsigned int l = 1; l <= 100; ++l) {
         ASSERT_TRUE(std::isfinite(g[l * l])) << l;
         EXPECT_LT(g[l * l], g[(l - 1) * (l - 1)]) << l;
     }
-}
+    // and it equals the closed form in all channels
+    ExpectWeights(g, 100, false, InPhaseWeight3D, 1e-10);
+}
+
+TEST(AmbisonicEncodingGains, InPhaseWeightsLeaveNoRearLobe) {
+    double const theta = 0.9, phi = 0.4;
+    double planarPeak = 0.5;
+    for (unsigned int N = 1; N <= 7; ++N) {
+        // In N3D the channels of degree l add up to (2l + 1) P_l(c), c being the cosine of the
+        // angle between source and readout. The in-phase sum is (N + 1) ((1 + c) / 2)^N.
+        std::vector<double> g;
+        AmbisonicInPhaseOptimizedGains(N, g);
+        auto const source = AmbisonicEncodingVector(N, theta, phi, FullyNormalized3D, IncreasingDegrees);
+        ASSERT_EQ(source.size(), g.size());
+        for (auto const& q : spheretest::Quadrature(8, 16)) {
+            auto const y = AmbisonicEncodingVector(N, q.colatitude, q.azimuth, FullyNormalized3D, IncreasingDegrees);
+            ASSERT_EQ(y.size(), g.size());
+            double response = 0;
+            for (std::size_t k = 0; k < g.size(); ++k) response += g[k] * source[k] * y[k];
+            double const c = std::cos(theta) * std::cos(q.colatitude) +
+                             std::sin(theta) * std::sin(q.colatitude) * std::cos(phi - q.azimuth);
+            EXPECT_NEAR(response, (N + 1) * std::pow((1 + c) / 2, N), 1e-10) << N;
+        }
+        // On the horizontal plane the sum is 1 / 2 plus weight times cos(l * angle), which has the
+        // same shape with a peak of half the product of 2k / (2k - 1), k = 1 .. N.
+        planarPeak *= 2.0 * N / (2.0 * N - 1);
+        AmbisonicInPhaseOptimizedGains2D(N, g);
+        auto const flat = AmbisonicEncodingVector2D(N, kPi / 2, phi, SchmidtSeminormalized2D, IncreasingDegrees);
+        ASSERT_EQ(flat.size(), g.size());
+        for (int i = 0; i < 24; ++i) {
+            double const azimuth = 2 * kPi * i / 24;
+            auto const y = AmbisonicEncodingVector2D(N, kPi / 2, azimuth, SchmidtSeminormalized2D, IncreasingDegrees);
+            ASSERT_EQ(y.size(), g.size());
+            double response = 0;
+            for (std::size_t k = 0; k < g.size(); ++k) response += g[k] * flat[k] * y[k];
+            EXPECT_NEAR(response, planarPeak * std::pow((1 + std::cos(phi - azimuth)) / 2, N), 1e-10) << N << " " << i;
+        }
+    }
+}
